The tests of the web-site transfer dialog mostly stop at the moment a transfer fails or is canceled. A user shows the same dialog again, and the cancel warning even asks for that, yet after such an ending no test completes another transfer. The tests should prove that, after a refused connection or logon, a dropped or vanished device, a cancel, an unusable listing or an oversized download, the same dialog sends and gets correctly. They should also cover the reset of a new showing after a refused logon and after a cancel, repeated failures, and a corrected device password.

The tests of bad endings share one shape. `connectFailure`, `deviceDropsDownload`, `deviceDropsUpload` and `deviceVanishesDuringDownload` run the dialog once, check its final texts and boxes, and return. What the dialog is worth afterwards is left open, because the fixture deletes it when the test ends.

That gap matters because the dialog object outlives a single showing. `TfrmTransferSite` keeps its client, its proxy settings and its running flags as members, and the program holds one instance in `frmTransferSite`. A flag or an aborted client left over from a canceled transfer would therefore only show up in the next transfer.

The dialog's own wording points at this use. The warning after a canceled send says that the device's web site is incomplete and asks the user to send it again. `cancelMidTransfer` checks that this text appears, but it does not follow the advice.

There is one test that shows the dialog twice and looks at the starting state: `newShowingResetsAndCancelWhileConnecting`. Its first showing always completes, so it covers the easiest predecessor. A refused logon and a cancel leave different values in the widgets and flags, and a reset that works after success does not prove anything about them.

That test also has a timing flaw. The second showing acts once `device->lines()` contains `USER admin`, and its comment says this is the line of the second run. The device's record still holds the commands of the first run, so with one completed download behind it the condition is already true at the first poll. When I clear the record between the showings, the condition waits for the line that the comment talks about.

The core of my solution is one helper, `VerifyServesAgain`, which does what a user does next. It sends a container through the same dialog, compares the device's file with it, then gets it back and compares the bytes again. Using both directions shows that a failed get does not spoil a send, and the reverse. The send goes first, so the helper also works on a freshly started device that holds no file.

The alternative would be one large table with a row for each kind of failure. I prefer to call the helper from the existing tests, because each of them already sets up its failure with the right offsets and timing. A table would have to repeat all of that, and a closed port, a killed process and a failure rule do not fit well into common columns.

The helper's container is 70000 random bytes. That is more than the client's default buffer of 65536 bytes, so the transfer needs more than one read or write, and it is still small enough to be cheap after every failure. Each successful showing must then end with `Progress: 70000 of 70000 bytes`, the completed status, an accepted result, a blinking status, a default Close button and no message box.

The device needs care between the two transfers. A failure rule set with a count of 0 lasts until it is cleared, so it has to go first. The device may also still be finishing the broken transfer, and a late write of a cut file would probably overwrite the container of the retry. `EndFailure` therefore clears the rule and then waits 300 ms with the event loop running. The wait checks nothing by itself; it only keeps the two transfers apart.

The tests that use no emulated device, or lose it, have to start one before the retry. This applies to the refused connection, the silent server and the vanished device. `StartDevice` points the dialog at the new port, which matches a device that comes back. Since a failed check inside `StartDevice` returns only from that function, the helper checks first that the device is running. The boxes of the failure are cleared before the retry, because the calling test has already checked them.

Take the send row of `cancelMidTransfer`. The device stalls after 300000 bytes, the dialog is canceled and the warning is compared. Under the present lines the test ends there, so a dialog that could no longer send would pass. Under the new lines the rule is cleared, the next showing has to reach `TRANSFER COMPLETED!`, and the device must hold exactly the 70000 new bytes. The row that stalls at `PORT` gets the same follow-up after its check that the stored container is untouched.

The reset test becomes data-driven, with a completed, a refused and a canceled first showing. All three use the same full-size file, and the canceled row stalls `RETR` at 300000 bytes. To time that cancel I need the count from the progress line, which `cancelMidTransfer` already parses inline. I move the parsing into `ShownBytes`, which gives -1 for an empty line and 300000 for `Progress: 300000 of 1572864 bytes`, so the existing cancel condition keeps its meaning.

Two more situations deserve tests of their own. A logon refused three times in a row must raise one box per showing, so the recorded texts grow from one to three, and the dialog must still work once the device accepts logons. A wrong device password must lead to the connection error and leave the caller's buffer at `kept`, and the corrected password must then be the one used. The second case pins down that the dialog reads the `Device` record anew at each showing.

The comment above `kConnectError` names the tests that expect the box and speaks of a single one, which stops being accurate, so I reword it. The new checks compare only the leading words of the caption and the description, because the full-size tests probably pin the complete texts already. All existing checks stay, and the program itself is not touched. What remains to be confirmed by a run is that the 300 ms pause is long enough on a slow machine.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Exact text of the single error box that connectFailure, refusedLogon and
-// neverGreetingServerFailsAtTheReadTimeOut expect; the comparison is on the whole string, so any
-// change to the dialog's wording must be mirrored here.
+// Exact text of the error box that a showing raises when it gets no connection or no logon, one box
+// per showing; the comparison is on the whole string, so any change to the dialog's wording must be
+// mirrored here.
 const char kConnectError[] =
     "Error while trying to connect to Velto FTP Server.\r\nVerify connection or wait for Velto to establish the "
     "connection.";
@@ -251,6 +251,70 @@
         return o;
     }
 
+    // The bytes the progress line counts, or -1 while it shows none: "Progress: 300000 of 1572864
+    // bytes" splits into words whose second is the count.
+    qint64 ShownBytes() const
+    {
+        const QStringList words = dlg->lblProgress->text().split(QLatin1Char(' '));
+        return words.size() < 2 ? -1 : words[1].toLongLong();
+    }
+
+    // Lifts the device's failure rule and lets the device finish with the transfer that met it, so
+    // that nothing late from that transfer falls into the next one.
+    void EndFailure()
+    {
+        QVERIFY(device->clearFail());
+        QTest::qWait(300);
+    }
+
+    // What every showing that completed has in common; `verb` is the first word of the caption and
+    // of the description, and all `size` bytes must have been counted.
+    void VerifyCompleted(const Outcome &o, const QString &verb, int size)
+    {
+        QVERIFY2(o.caption.startsWith(verb + QStringLiteral(" Web Site")), qPrintable(o.caption));
+        QVERIFY2(o.description.startsWith(verb + QStringLiteral(" File")), qPrintable(o.description));
+        QCOMPARE(o.status, QStringLiteral("TRANSFER COMPLETED!"));
+        QVERIFY(o.completed);
+        QCOMPARE(o.result, int(QDialog::Accepted));
+        QCOMPARE(o.button, QStringLiteral("&Close"));
+        QVERIFY(o.isDefault);
+        QVERIFY(o.blinking);
+        QCOMPARE(o.progress, QStringLiteral("Progress: %1 of %1 bytes").arg(size));
+        QVERIFY2(QRegularExpression(QStringLiteral("^Transfer Rate: \\d+\\.\\d\\d KB/s$")).match(o.rate).hasMatch(),
+                 qPrintable(o.rate));
+        QVERIFY(boxes->Shown().empty());
+    }
+
+    // What a user does after a transfer that failed or was canceled: shows the same dialog again.
+    // A container is sent and then fetched back, so neither direction may suffer from what came
+    // before. Called last in a test, since a failed check returns only from here.
+    void VerifyServesAgain(quint32 seed)
+    {
+        // Stops here when a device started just before the call did not come up.
+        QVERIFY(device->isRunning());
+        EndFailure();
+        // The caller has checked the boxes of the transfer that ended badly.
+        boxes->Clear();
+
+        // More than one buffer of the client, yet small enough to repeat after every failure.
+        const int size = 70000;
+        const QByteArray container = RandomBytes(size, seed);
+        std::string sent = container.toStdString();
+        const Outcome send = Run(1, &sent);
+        VerifyCompleted(send, QStringLiteral("Send"), size);
+        // Whatever the device held before, whole, cut or nothing, is replaced.
+        const std::optional<QByteArray> stored = device->file();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), container.size());
+        QVERIFY(*stored == container);
+
+        std::string fetched;
+        const Outcome get = Run(0, &fetched);
+        VerifyCompleted(get, QStringLiteral("Get"), size);
+        QCOMPARE(int(fetched.size()), size);
+        QVERIFY(QByteArray::fromStdString(fetched) == container);
+    }
+
 private slots:
     void init()
     {
@@ -500,6 +564,9 @@
         QCOMPARE(o.button, QStringLiteral("&Close"));
         QVERIFY(o.blinking);
         QCOMPARE(stream, std::string("kept"));
+        // The device comes up after the failed attempt, and the same dialog reaches it.
+        StartDevice();
+        VerifyServesAgain(101);
     }
 
     void refusedLogon()
@@ -533,6 +600,8 @@
         // The drop must be noticed at once; 8 s stays below the time a read time-out would need.
         QVERIFY(t.elapsed() < 8000);       // no waiting for a time-out
         QCOMPARE(device->records(QStringLiteral("failure")).size(), 1);
+        // The part that did arrive must not count towards the next transfer.
+        VerifyServesAgain(102);
     }
 
     void deviceDropsUpload()
@@ -545,6 +614,8 @@
         QCOMPARE(o.status, QStringLiteral("TRANSFER ERROR!"));
         QVERIFY(!o.completed);
         QVERIFY(boxes->Shown().empty());
+        // Sending again puts a whole container on the device, whatever the dropped send left there.
+        VerifyServesAgain(103);
     }
 
     void deviceVanishesDuringDownload()
@@ -567,6 +638,9 @@
         QCOMPARE(o.status, QStringLiteral("TRANSFER ERROR!"));
         QVERIFY(!o.completed);
         QVERIFY(boxes->Shown().empty());
+        // The device returns as a new process on another port, with no web site of its own.
+        StartDevice();
+        VerifyServesAgain(104);
     }
 
     void cancelDuringDownload()
@@ -648,11 +722,9 @@
             if (clicked) return;
             if (beforeData) {
                 if (device->records(QStringLiteral("failure")).isEmpty()) return;
-            } else {
-                const QStringList words = dlg->lblProgress->text().split(QLatin1Char(' '));
-                // "Progress: 300000 of 1572864" splits into words whose second is the count; the
-                // cancel waits until it reaches 300000.
-                if (words.size() < 2 || words[1].toLongLong() < 300000) return;
+            } else if (ShownBytes() < 300000) {
+                // The cancel waits until the count reaches the offset the device stalls at.
+                return;
             }
             clicked = true;
             QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
@@ -674,6 +746,9 @@
             // byte as it was.
             QCOMPARE(device->file(), std::optional<QByteArray>(container));
         }
+        // The warning asks for the web site to be sent again: that has to work from the dialog that
+        // was canceled, and no less after the cancels that show no box.
+        VerifyServesAgain(105);
     }
 
     // Against a server that takes the connection and then neither reads nor closes it, Cancel does
@@ -716,6 +791,9 @@
         QVERIFY2(closedAfter >= 0 && closedAfter < 500, qPrintable(QString::number(closedAfter)));
         // Cancelled before any byte moved, so no warning box.
         QVERIFY(boxes->Shown().empty());
+        // The abandoned connection does not keep the dialog from a device that answers.
+        StartDevice();
+        VerifyServesAgain(106);
     }
 
     void listingWithoutSizeAtColumn38()
@@ -731,6 +809,9 @@
         QVERIFY(!device->lines().contains(QStringLiteral("RETR userpage.kws")));
         QVERIFY(device->lines().contains(QStringLiteral("QUIT")));   // the connection is closed
         QVERIFY(boxes->Shown().empty());
+        // With its real listing back, the device is served as usual.
+        QVERIFY(device->setListing(std::nullopt));
+        VerifyServesAgain(107);
     }
 
     void listingSizeDrivesTheProgress()
@@ -812,6 +893,8 @@
         // Nothing is kept from a download that would not fit, and the device is sent ABOR.
         QVERIFY(stream.empty());
         QVERIFY(device->lines().contains(QStringLiteral("ABOR")));
+        // Sending a container that fits replaces the oversized file, which can then be fetched.
+        VerifyServesAgain(108);
     }
 
     void secondActivationStartsNothing()
@@ -866,14 +949,88 @@
         dlg->Stream = nullptr;
     }
 
+    // Failures in a row: each showing reports its own, and the dialog still works afterwards.
+    void everyFailedShowingReports()
+    {
+        StartDevice();
+        // Without a count the device refuses every logon until the rule is cleared.
+        QVERIFY(device->fail(QStringLiteral("login")));
+        for (int showing = 1; showing <= 3; ++showing) {
+            std::string stream = "kept";
+            // Send, get, send: the direction changes between the showings.
+            const Outcome o = Run(uint8_t(showing % 2), &stream);
+            // One more box than after the showing before.
+            const std::vector<std::string> expected(size_t(showing), kConnectError);
+            QCOMPARE(boxes->Texts(), expected);
+            QCOMPARE(boxes->Shown().back().Kind, MsgKind::Error);
+            QCOMPARE(o.status, QStringLiteral("TRANSFER ERROR!"));
+            QVERIFY(!o.completed);
+            QCOMPARE(o.button, QStringLiteral("&Close"));
+            QCOMPARE(stream, std::string("kept"));
+        }
+        VerifyServesAgain(109);
+    }
+
+    // The device record is read at every showing: a password corrected after a refusal is used.
+    void correctedPasswordIsUsedAtTheNextShowing()
+    {
+        StartDevice();
+        const QByteArray content = RandomBytes(5000, 41);
+        QVERIFY(device->setFile(content));
+        dlg->Device.Password = "wrong";
+        std::string stream = "kept";
+        const Outcome refused = Run(0, &stream);
+        QCOMPARE(boxes->Texts(), std::vector<std::string>{kConnectError});
+        QCOMPARE(refused.status, QStringLiteral("TRANSFER ERROR!"));
+        QVERIFY(!refused.completed);
+        QCOMPARE(stream, std::string("kept"));
+        QVERIFY(!device->lines().contains(QStringLiteral("RETR userpage.kws")));
+
+        boxes->Clear();
+        dlg->Device = LocalDevice();
+        const Outcome o = Run(0, &stream);
+        VerifyCompleted(o, QStringLiteral("Get"), int(content.size()));
+        // The download replaces what the buffer held.
+        QVERIFY(QByteArray::fromStdString(stream) == content);
+    }
+
+    void newShowingResetsAndCancelWhileConnecting_data()
+    {
+        QTest::addColumn<QString>("mode");     // the failure the first showing meets, empty for none
+        QTest::addColumn<QString>("ending");   // the status the first showing ends with
+        QTest::newRow("after a completed transfer") << "" << "TRANSFER COMPLETED!";
+        QTest::newRow("after a refused logon") << "login" << "TRANSFER ERROR!";
+        QTest::newRow("after a canceled transfer") << "stall" << "TRANSFER CANCELED!";
+    }
+
     void newShowingResetsAndCancelWhileConnecting()
     {
-        StartDevice();
-        QVERIFY(device->setFile("abc"));
-        std::string stream;
-        // A first complete run leaves the dialog in its final state, so the second showing must
-        // reset it.
-        QCOMPARE(Run(0, &stream).status, QStringLiteral("TRANSFER COMPLETED!"));
+        QFETCH(QString, mode);
+        QFETCH(QString, ending);
+        const bool stalled = mode == QStringLiteral("stall");
+        StartDevice();
+        QVERIFY(device->setFile(FullContainer(29)));
+        if (stalled)
+            QVERIFY(device->fail(mode, QStringLiteral("RETR"), 300000));
+        else if (!mode.isEmpty())
+            QVERIFY(device->fail(mode));
+        std::string stream;
+        bool canceledFirst = false;
+        // However the first showing ends, it leaves its texts and flags in the dialog, so the second
+        // showing must reset them.
+        const Outcome first = Run(0, &stream, [&]() {
+            // Only the stalled transfer has to be ended by hand.
+            if (!stalled || canceledFirst || ShownBytes() < 300000) return;
+            canceledFirst = true;
+            QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(first.status, ending);
+        QCOMPARE(canceledFirst, stalled);
+        EndFailure();
+        // The refused logon has shown its box; the second showing must add none.
+        boxes->Clear();
+        // Without the first run's commands, the USER line awaited below is that of the second.
+        QVERIFY(device->clearRecords());
         // The device now keeps the next logon waiting.
         QVERIFY(device->fail(QStringLiteral("stall"), QStringLiteral("USER")));
         stream.clear();
